A human player's out-of-bounds countdown keeps running while a presentation is active, so the craft can be reset in the middle of it. The automatic reset of stuck craft already waits in that situation. The countdown should hold too, and resume afterwards with the time that was left.

There are two automatic resets for human craft, and they treat a presentation differently. `ProcessWater` wraps its stuck check in `if (!presentation.active)`, so a presentation suspends that reset while the water is still simulated. `ProcessTimedOutOfBounds` has no such condition. It subtracts the frame time from `outOfBoundsTimer` for every human player flagged `outOfBounds`, and calls `ResetCraft` when the timer runs out, whatever the presentation is doing. For a human player that call also notifies the camera, the audio and the game mode, so the interruption is more than a moved craft.

I return from `ProcessTimedOutOfBounds` at the top while `presentation.active` is true, using the same field that `ProcessWater` tests. I could let the timer run and suppress only the `ResetCraft` call, but then the player would lose the remaining seconds without being able to use them, and the reset would fire as soon as the presentation ended. Skipping the call from the frame pass would also work there, but it would leave the function wrong for anyone calling it directly. Both comments should state the shared rule, so that the two resets do not drift apart again.

Take a player with 0.05 seconds left and a frame of 0.1 while a presentation is active. At present the timer falls to about -0.05, the flag and timer are cleared, and the craft is reset. With the early return, the timer stays at 0.05 and `outOfBounds` stays true. The first pass after the presentation ends then performs the reset once. With 2 seconds left, a presentation of 3 seconds uses up the whole countdown today, whereas afterwards the player still has 2 seconds.

Without an active presentation the countdown behaves as before. A test should call the function with `presentation.active` set and check that flag and timer are unchanged, then clear it and check that the countdown resumes. The trigger pass may still change the flag during a presentation; that is a separate question, which I leave alone.

@@ -113,7 +113,9 @@
 }
 
 // Resets stuck human craft before the simulation step, so that the step already starts from the
-// reset craft. A presentation skips the check but still simulates the water.
+// reset craft. An active presentation skips the check but still simulates the water. The other
+// automatic reset, at the end of the out-of-bounds countdown, waits on the same condition, so
+// neither of the two moves a craft while a presentation runs.
 void HyWorld::ProcessWater() {
   if (!presentation.active) {
     for (int i = 0; i < numberHumanPlayers; ++i) {
@@ -251,7 +253,11 @@
 // Counts down for human players flagged as out of bounds. With 0.05 left and a frame of 0.1 the
 // timer falls below 0, the flag and timer are cleared, and the craft is reset once, not on each
 // later frame.
+// An active presentation holds the countdown: flag and timer stay as they are, so a player with 2
+// seconds left still has 2 seconds when the presentation ends. Letting the timer run and holding
+// back only the reset would cost the player that time and reset the craft right afterwards.
 void HyWorld::ProcessTimedOutOfBounds() {
+  if (presentation.active) return;
   const float dt = FrameTime();
   for (int i = 0; i < numberAllPlayers; ++i) {
     BasePlayer* p = allPlayers[i];
